In the export form, picking a long stretch of users means tapping every box one by one, because a tap ticks or unticks a single user whatever key is held. "Select All" only helps when nearly everyone is wanted. Let a tap with Shift held act on all shown users from the last ticked one to the tapped one: tick them if the tapped box was empty, untick them if it was ticked. Newly ticked users should be exported in the order they are passed. A tooltip on the boxes should mention it. Taps without Shift stay as they are.

Today `toggle()` knows one user only, the one whose `uuid` the tapped box carries. If `m_selected` contains that uuid, its handle is erased from `m_selection` and the uuid is removed from the set. Otherwise the handle is looked up through `rowOf()` and `handleAt()` and appended. The keyboard is never consulted, so a tap with Shift held does the same as a plain one, and forty neighbouring users cost forty taps.

The usual answer in a list with check boxes is a range: pick one end, hold Shift, pick the other. That needs a starting point, which normally means remembering the last tapped row. I do not need a new member for it. The selection is kept in tick order, so `m_selection.back()` already is the user who was ticked last and is still ticked. It also corrects itself: if that user is unticked, the one ticked before becomes the starting point.

Deriving the start from the selection has a second advantage. A stored row number would go stale when the model resets, which is the very risk that the comment in `makeRow()` about uuids warns of. I therefore resolve both ends with `rowOf()` at the moment of the tap, and the range always follows the list as it is shown then.

Direction matters because the selection's order is the export order. I walk from the last ticked user towards the tapped one, stepping up or down as needed, so the tapped user always comes at the end of the walk. When the tap ticks, that user was not selected before, so it ends up at the back of the selection and becomes the start of the next range. Several Shift taps in a row then chain naturally.

Take five shown users A, B, C, D and E in rows 0 to 4. Tapping A and then Shift-tapping E gives A, E under the present code, because the second tap appends E alone. With the new code, `tappedUsers()` returns the handles of rows 0 to 4. A is skipped since it is already in the set, and the selection becomes A, B, C, D, E. Starting at E and Shift-tapping A walks rows 4 down to 0 and gives E, D, C, B, A.

Users inside the range who are already ticked keep their place and are not appended again. If C is ticked, then A, and then E is Shift-tapped, the result is C, A, B, D, E. A second handle for C would break the agreement between list and set, export C twice and upset the count that "Select All" relies on, so the check against `m_selected` inside the loop is essential.

For a tapped box that is already ticked, I considered letting Shift have no effect. One rule for both directions seems easier to learn, though: whatever the tap does to its own user, it does to the whole range. With A to E ticked in that order, Shift-tapping C removes E, D and C and leaves A, B. Today the same tap removes only C and leaves A, B, D, E. This lets someone who went too far pull the end of a range back with a single tap.

Removing several users changes how the list is cleaned up. Running the present `std::remove_if` once per user would scan the whole selection for each of them. Instead I take the uuids out of `m_selected` first and then erase, in a single pass, each handle whose uuid the set no longer contains. For a plain tap this has the same effect as the present comparison with `uuid`, since the set and the list hold the same users beforehand, and the remaining handles still keep their order.

The case that needs the most care is a tapped user who has left the shown list, for which `rowOf()` returns -1. Used as the end of a range, -1 would turn the walk into everything from the starting row down to row 0. `tappedUsers()` therefore returns nobody when the tapped row is negative. An unticked user then stays unticked and `refresh()` sets the box back, as now. A ticked one is still unticked, because `toggle()` removes the tapped `uuid` from the set itself before it goes through the returned handles.

The other end can be missing too. If nothing is ticked there is no starting user, and if the last ticked user is no longer shown its row is -1. In both cases the range shrinks to the tapped row, so a Shift tap behaves like a plain one. Searching further back in the selection for someone still shown would be possible, but the range would then start at a row the person has no reason to expect.

"Select All" fits in without any change to its behaviour. It fills the selection in row order, so the last shown user counts as the one ticked last. With all five ticked that way, Shift-tapping C unticks E, D and C. That consequence is easy to overlook if someone later reorders the loop in `toggleAll()`, so I note it in a comment there.

I read Shift from `QGuiApplication::keyboardModifiers()`, because the tap handler of `VLRadioButton` is a `std::function<void()>` and carries no event. Qt updates those modifiers as it delivers input events, so they describe the click while its handler runs, provided the button calls its handler directly, which it probably does. Asking the platform for the live key state would be worse: it could already have changed when the handler runs. `toggle()` keeps its signature, so the declaration of the class is untouched.

A gesture nobody knows of helps nobody, so each row's box gets a tooltip. I set it on the `VLRadioButton` as a whole; the inner box has probably no tooltip of its own, and Qt then passes the request up to the parent. The text is shown as written in every language, as "Select All" is. Where there is no pointer to hover with, the tooltip simply does not appear.

Tests should pin down the resulting order through `selection()`: a downward range, an upward one, a range across a user ticked earlier, and the untick from A to E down to A, B. They should also cover a Shift tap with nothing ticked, one after the last ticked user has left the list, and one on a stale box whose user has left it. After each tap, `isSelected()` should agree with the list, and plain taps on A, B, C and then A twice should still give B, C, A.

@@ -1,9 +1,10 @@
 /*
  * Lets a person tick shown users and export them. The selection is held twice: an ordered list of
  * record handles, which is what gets exported, and a set of uuids for quick lookups; the two must
- * change together. Each tick goes through a toggle that updates both and then refreshes the boxes
- * and the export button from them. Exporting copies the selection, closes the form and writes in a
- * detached task.
+ * change together. Each tap on a user's box goes through a toggle that updates both and then
+ * refreshes the boxes and the export button from them. With Shift held, such a tap stands for a
+ * range of shown users, from the one ticked last through the tapped one. Exporting copies the
+ * selection, closes the form and writes in a detached task.
  */
 #include "screens/home/users/widgets/vl_user_export_content.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/cards/users/vl_user_horizontal_card_widget.h"
 #include "widgets/grid_and_list/vl_virtual_item_view.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -30,6 +32,35 @@
 {
     if (users)
         co_await users->exportUsers(std::move(selection));
+}
+
+using UserHandles = VLRecordList<VLUserModel>::Handles;
+
+// Whether the tap being handled was made with Shift held: the modifiers are those of the input
+// event that Qt delivered last, not the state of the keys at this moment.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The users that a tap on the box of `uuid` stands for: the shown ones from the row of `last`
+// through the tapped row, walked in that direction, so that the tapped user comes at the end.
+// Without `last`, or when that user is no longer shown, it is the tapped user alone. When the
+// tapped user is no longer shown the range has no end, and it is nobody.
+UserHandles tappedUsers(const VLUserScreens::Model &model, const QString &uuid, const VLUserModel *last)
+{
+    const int to = model.rowOf(uuid);
+    if (to < 0)
+        return {};
+    int from = last ? model.rowOf(last->uuid) : to;
+    if (from < 0)
+        from = to;
+    const int step = from <= to ? 1 : -1;
+    UserHandles users;
+    // Both ends are rows of the shown list, so each row between them has a handle.
+    for (int row = from; row != to + step; row += step)
+        users.push_back(model.handleAt(row));
+    return users;
 }
 
 } // namespace
@@ -83,6 +114,8 @@
     box->setObjectName(QStringLiteral("vlUserExportTick"));
     // Lets refresh() find out which user a built box stands for.
     box->setProperty("uuid", uuid);
+    // Shown as written in every language, like "Select All".
+    box->setToolTip(QStringLiteral("Hold Shift to tick or untick all users from the last ticked one to this one"));
     layout->addWidget(box, 0, Qt::AlignVCenter);
     // The card takes what the row keeps beside its box, whatever its width: it follows the dialog
     // or page as the window is resized with it open. It is drawn for 160 wide, and shrinks as a
@@ -97,17 +130,36 @@
 // Unticking removes the handle and closes the gap, so the others keep their order; ticking again
 // appends at the end. Ticking A, B, C and then A twice leaves B, C, A. If the model has no handle
 // for the uuid, nothing is selected, and the refresh sets the box back.
+//
+// With Shift held, what the tap does to its own user is done to the whole range from the user
+// ticked last. With A to E shown, ticking A and then E with Shift selects A, B, C, D, E; tapping C
+// with Shift after that unticks E, D and C.
 void VLUserExportContent::toggle(const QString &uuid)
 {
+    // The selection is in tick order, so its back is the user ticked last. The range is taken
+    // before anything changes, while that user is certain to be there.
+    const VLUserModel *last = shiftHeld() && !m_selection.empty() ? &m_selection.back() : nullptr;
+    const UserHandles users = tappedUsers(*m_model, uuid, last);
     if (m_selected.contains(uuid)) {
+        // Removed by its uuid as well: a ticked user that is no longer shown can be unticked too.
+        m_selected.remove(uuid);
+        for (const std::shared_ptr<const VLUserModel> &user : users)
+            m_selected.remove(user->uuid);
+        // One pass over the list, however many users the range takes out.
         auto &handles = m_selection.handles();
         handles.erase(std::remove_if(handles.begin(), handles.end(),
-                                     [&](const std::shared_ptr<const VLUserModel> &u) { return u->uuid == uuid; }),
+                                     [this](const std::shared_ptr<const VLUserModel> &u) {
+                                         return !m_selected.contains(u->uuid);
+                                     }),
                       handles.end());
-        m_selected.remove(uuid);
-    } else if (std::shared_ptr<const VLUserModel> user = m_model->handleAt(m_model->rowOf(uuid))) {
-        m_selection.handles().push_back(std::move(user));
-        m_selected.insert(uuid);
+    } else {
+        for (const std::shared_ptr<const VLUserModel> &user : users) {
+            // A user of the range that is ticked already keeps its place in the order.
+            if (m_selected.contains(user->uuid))
+                continue;
+            m_selection.handles().push_back(user);
+            m_selected.insert(user->uuid);
+        }
     }
     refresh();
 }
@@ -121,6 +173,8 @@
     m_selection.handles().clear();
     m_selected.clear();
     if (!all) {
+        // Row order also makes the last shown user the one ticked last, which is where the range
+        // of a following tap with Shift starts.
         for (int row = 0; row < shown; ++row) {
             m_selection.handles().push_back(m_model->handleAt(row));
             m_selected.insert(m_selection.back().uuid);
